The CELT coder tests check the automatic bit rate but not what follows when a caller sets one. If the encoder ignored the new rate, or gave coded frames the wrong size for it, no check would name that fault. Please cover setting the bit rate, for one and two channels. The rate should read back as set, the coded frame size should match the documented formula, and a change between frames should apply to the next packet, which still decodes. Requests far outside the documented limits should leave the rate within them. The encoder itself stays as it is.

The first test reads `bitrate()` once, straight after the encoder is opened, and compares it with the automatic value 48000 * channels * 2 / 1024. It then calls `setBitrate(64 * channels)` and moves on to the PCM frame size. Neither the lines around that call nor the ones I replace read the rate back or work out how large a coded frame should now be. The setter is used as preparation for the tone and is not itself under test.

The contract is precise enough to test. The header documents the bit rate in kbit/s, with a range of 6 to 512 for one channel and 12 to 1024 otherwise. It also says that setting the rate sets the coded frame's bytes to (bit rate * 128) / (rate / frame size), made even. A caller that sizes network packets probably relies on that relation, so an error in it would matter even if the audio still sounded right.

Take the mono case at 48000 Hz with 480 samples per frame. The automatic rate is 93, and the test then asks for 64. If the setter did nothing, `bitrate()` would still return 93, and the present lines around the call would not notice. With the new helper, the comparison with 64 fails at once. For a working setter the formula gives 64 * 128 / 100, which is 81 in integer arithmetic, so the coded frame must be 80 or 82 bytes.

The header says "made even" without giving the direction of rounding, and I do not want the test to settle that by guesswork. The helper therefore checks that the size is divisible by two and lies within one byte of the integer result. When the result is odd, as with 81 for mono or 163 for stereo at 128 kbit/s, either even neighbour passes. When the result is already even, both conditions together leave exactly one value, so nothing is lost there. The helper takes the sample rate and frame size from the encoder, so it does not repeat 48000 and 480.

Checking the reported size alone would not show that the encoder uses it. A new test therefore codes one whole frame after each change of rate and looks at the packet that arrives. The rates are 75, 25 and 50 kbit/s per channel, so the rate goes down and then up again on the same encoder. At 100 frames per second they give exactly 96, 32 and 64 bytes for mono, and 192, 64 and 128 for stereo. Because these numbers are even before any rounding, the packet size can be compared exactly.

Each packet also goes to one decoder that stays open throughout, and `decode` must return 480. This shows that the decoder follows a packet size that changes between frames. I do not compare sound quality between the rates, because a threshold for three single frames would depend on the coder's start-up and not on the binding. I also change the rate only at frame boundaries. The header does not say what happens to a partly collected frame when the rate changes, so I leave that question out.

The limits get a test of their own. It asks for 1 and then for 5000 kbit/s, and after each request the rate must lie between 6 * channels and 512 * channels, which matches the documented ranges for both channel counts. The header does not state whether an out-of-range request is moved to the nearest limit or handled in some other way, so I assert the range and not a particular value. Clamping is probably what happens, but an equality check would claim more than the contract does. No frame is coded at these extremes.

An alternative is to place all of this inside the existing tone test. That test already follows the collection of frames from uneven writes, and changing rates there would blur its purpose. It only swaps its plain setter call for the helper, with the same argument, so its stream is still coded at 64 kbit/s per channel. The comment at the top of the file lists what the tests cover, so it gains the bit rate as well.

@@ -1,6 +1,7 @@
 // The CELT binding over a real coder: a CELT library made of libopus's custom mode (the build's
 // celt_over_opus), loaded by its path. Frames collected from uneven writes, the frame-size
-// rule of open, controls, and a tone coded and decoded back.
+// rule of open, the bit rate with its limits and coded sizes, controls, and a tone coded and
+// decoded back.
 #include "media/base/celt_coder.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
   return out;
 }
 
+// Sets a bit rate within the limits and checks what the encoder makes of it: the rate reads
+// back, and a coded frame takes (kbit/s * 128) / (frames per second) bytes, made even.
+void SetAndCheckBitrate(unaLibCELTencoder& encoder, int32_t kbps) {
+  encoder.setBitrate(kbps);
+  EXPECT_EQ(encoder.bitrate(), kbps);
+  const int32_t bytes = kbps * 128 / (encoder.pcm_rate() / encoder.frameSize());
+  EXPECT_EQ(encoder.compressedFrameBytes() % 2, 0);
+  EXPECT_NEAR(encoder.compressedFrameBytes(), bytes, 1);
+}
+
 TEST(CeltCoder, CodesWholeFramesFromUnevenWritesAndDecodesThemBack) {
   for (int channels : {1, 2}) {
     SCOPED_TRACE(channels);
@@ -40,7 +51,7 @@
     ASSERT_TRUE(decoder->active()) << decoder->lastError();
     // The automatic bit rate: rate * channels * 2 / 1024 kbit/s.
     EXPECT_EQ(encoder->bitrate(), 48000 * channels * 2 / 1024);
-    encoder->setBitrate(64 * channels);
+    SetAndCheckBitrate(*encoder, 64 * channels);
     const int32_t frameBytes = 480 * 2 * channels;
     EXPECT_EQ(encoder->frameSizeBytes(), frameBytes);
 
@@ -92,6 +103,45 @@
   }
 }
 
+TEST(CeltCoder, ANewBitRateSizesTheNextPacket) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    unaPtr<unaLibCELTencoder> encoder = unaMake<unaLibCELTencoder>(48000, 480, channels, kLibrary);
+    unaPtr<unaLibCELTdecoder> decoder = unaMake<unaLibCELTdecoder>(48000, 480, channels, kLibrary);
+    ASSERT_TRUE(encoder->active()) << encoder->lastError();
+    ASSERT_TRUE(decoder->active()) << decoder->lastError();
+    std::string packet;
+    encoder->setOnDataAvail([&](unaLibCELTcoder*, const void* data, int32_t len) {
+      packet.assign(static_cast<const char*>(data), static_cast<size_t>(len));
+    });
+    const std::vector<int16_t> tone = Tone(480 * 3, 1000, channels);
+    const int32_t frameBytes = encoder->frameSizeBytes();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(tone.data());
+    // Down and up again; at 100 frames a second these rates give even sizes without rounding.
+    for (int32_t perChannel : {75, 25, 50}) {
+      SCOPED_TRACE(perChannel);
+      SetAndCheckBitrate(*encoder, perChannel * channels);
+      packet.clear();
+      EXPECT_EQ(encoder->encode(bytes, frameBytes), frameBytes);
+      bytes += frameBytes;
+      EXPECT_EQ(packet.size(), static_cast<size_t>(perChannel * channels * 128 / 100));
+      EXPECT_EQ(decoder->decode(packet.data(), static_cast<int32_t>(packet.size())), 480);
+    }
+  }
+}
+
+TEST(CeltCoder, TheBitRateStaysWithinItsLimits) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    unaPtr<unaLibCELTencoder> encoder = unaMake<unaLibCELTencoder>(48000, 480, channels, kLibrary);
+    for (int32_t request : {1, 5000}) {
+      encoder->setBitrate(request);
+      EXPECT_GE(encoder->bitrate(), 6 * channels) << request;
+      EXPECT_LE(encoder->bitrate(), 512 * channels) << request;
+    }
+  }
+}
+
 TEST(CeltCoder, OpenBringsOddLargeFramesDownTo1024) {
   unaPtr<unaLibCELTdecoder> decoder = unaMake<unaLibCELTdecoder>(48000, 480, 1, kLibrary);
   ASSERT_TRUE(decoder->active());
